The tests for the read and write unit parameter commands never show that each command follows its own index variable alone. The table-driven cases set just the variable of the command they describe, and the read-counting test gives both variables the same value and counts reads of one. A description that also consulted the other command's index could pass unnoticed.

Please have these tests pin the independence: the table cases should hold while the other index would select differently, descriptions should not read the other variable, and moving one index should leave the other command's reply as it was.

The two commands are described from live index variables: `read_unit_parameter` goes by `variable_array_index_read` and `write_unit_parameter` by `variable_array_index_write`. The header comment speaks of "the index variable" as if there were one, and the tests around it share that blind spot. They check that a command follows its index, but not that it ignores the index belonging to the other command.

In the read loop, the present lines set `variable_array_index_read` to `c.index`, clear the diagnostics and describe the command. The write loop does the same with `variable_array_index_write`. Neither touches the other variable. The fixture builds a new engine for each test, and a value the data set does not hold reads as empty, so the other index is empty throughout both loops.

An empty second index makes one kind of mistake invisible. Suppose the read command tried the write index whenever its own index found no element. With the write index empty, that second lookup would most likely find nothing either, so the field would still come out as "-" and the expected messages could still match. The failing cases are where such a fallback would matter, and today they give it nothing to find.

`IndexIsReadAnewForEveryReference` does set both variables, but to the same value, 53. It then counts log entries for the described command's own variable, 4 for writing and 2 for reading. If the write description read its own variable four times and the read variable once more, the count would still be 4 and the test would pass. The selected fields would not give it away either, because both variables hold 53.

For the loops, I want the other variable to hold a value whose outcome is the opposite of the case's own. `ReadCase` already documents that `diagnostics` is empty when both arrays hold the index, so that member tells me which way a case goes. A case without diagnostics gets an other index of 8, which no array holds, and a case with diagnostics gets 19, which every array holds. A small function, `OppositeIndex`, makes that choice, and the two values get names so the intent is readable. That 19 and 8 have these properties for both commands rests on the expectations in the case tables, and I should check it against them.

The alternative is another member in both case structs, with a value written into each row. It would be more explicit, but every row would have to change, and whoever adds a row later would have to work out a useful contrary value. Deriving it from `diagnostics` covers future rows with no extra effort. Running every case under several other values would be more thorough still, but it means a second nested loop for little gain, since one contrary value already exposes a mix-up.

Take a read case with index 8. Under the present lines the write index is empty, and a stray lookup through it has nothing to offer. Under the new lines the write index is 19, so a fallback would fill in a field where the case expects "-", and the comparison fails. In the other direction, a case that expects two named fields now runs with the other index at 8, so a command that took the wrong variable would lose its references and report diagnostics.

In the loops, the order of the calls matters slightly. I set the other variable next to the case's own one, before `Diagnostics().clear()`, so that the comparison still covers only what the description itself reports. The expectations themselves do not change, because the other index is not supposed to have any influence on them.

For the counting test, each tuple also names the other variable, and after the existing count I look for kernel reads of that variable and expect 0. The log text has the same form as the entry already counted, with the other name in it. Both values can stay at 53, since this check looks at the log and not at which element is selected. The comment above the two `SetValue` calls needs to mention the second count, otherwise it describes only half of what the test does.

The loops and the count each look at one description at a time. I also want a sequence in which one index moves while the other stands still, as a host would do when a user picks a different parameter to read. With the read index at 3 and the write index at 48, the read reply selects `unit_0` and `Value_0`, and the write reply selects `unit_0` and `Sensortype_0`. Moving the read index to 5 should turn the read reply into `Unit_1` and `Value_1` and leave the write reply as it was. Moving the write index to 64 should then give `Unit_1` and `Sensortype_1` for writing, with the read reply unchanged.

These indexes are convenient because the value fields differ between the commands even when the unit names agree. If the write command picked up the read index after the first move, its value field would no longer be `Sensortype_0`. Each step checks both replies, so a failure shows which command reacted to which variable. The expected lists are named once and reused, which keeps the sequence short enough to follow.

I leave out the case where a command's own index has no value at all. What a lookup with an empty index does, whether it finds nothing or raises an error, is not something I can derive from these tests, and guessing at it would pin behaviour nobody has stated. The new checks need nothing beyond calls the tests already make, such as `SetValue`, `DescribeCommand` and the recorder. The header comment gains a sentence stating the rule that these checks now enforce.

@@ -1,6 +1,7 @@
 // Commands 144 and 145: the parameter is selected by the live value of the index variable
 // through the parameter arrays, read at the moment of the description; an index an array does
-// not hold leaves the field without a reference and reports where it was written.
+// not hold leaves the field without a reference and reports where it was written. Each command
+// follows its own index variable and ignores the one of the other command.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -24,6 +25,18 @@
 std::string Nothing(const char* position) {
   return std::string("11/ca/0203/KTR520_Commands_0203: ") + position +
          ": reference evaluates to Nothing";
+}
+
+// Every array of both commands holds the first index, and no array holds the second.
+constexpr std::int32_t kHeldByAll = 19;
+constexpr std::int32_t kHeldByNone = 8;
+
+// The value for the index variable of the command that a case does not describe. Its outcome is
+// the opposite of the case's own: a case that expects diagnostics gets an index that would find
+// elements, any other case gets one that would find none. A description that consults the wrong
+// variable therefore misses the expected fields.
+std::int32_t OppositeIndex(const Strings& diagnostics) {
+  return diagnostics.empty() ? kHeldByNone : kHeldByAll;
 }
 
 // One read case: the index to set and the two selected reply fields expected for it; diagnostics
@@ -56,6 +69,8 @@
     // The index is set before the description because the description reads it live; clearing the
     // diagnostics afterwards keeps messages from the previous case out of the comparison.
     E().SetValue("variable_array_index_read", std::int32_t{c.index});
+    // The write index must not matter here, so it points to the opposite outcome.
+    E().SetValue("variable_array_index_write", std::int32_t{OppositeIndex(c.diagnostics)});
     E().Diagnostics().clear();
     auto cmd = E().DescribeCommand("read_unit_parameter");
     EXPECT_EQ(cmd->number, 144);
@@ -104,6 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     E().SetValue("variable_array_index_write", std::int32_t{c.index});
+    // The read index must not matter here, so it points to the opposite outcome.
+    E().SetValue("variable_array_index_read", std::int32_t{OppositeIndex(c.diagnostics)});
     E().Diagnostics().clear();
     auto cmd = E().DescribeCommand("write_unit_parameter");
     EXPECT_EQ(cmd->number, 145);
@@ -125,12 +142,14 @@
 // Every selected field reads the index variable itself, at the moment it is built.
 TEST_F(ParameterAccessTest, IndexIsReadAnewForEveryReference) {
   // Both index variables are set, so the counts below reflect only how often each description
-  // reads its own variable.
+  // reads its own variable, and that it does not read the other one.
   E().SetValue("variable_array_index_write", std::int32_t{53});
   E().SetValue("variable_array_index_read", std::int32_t{53});
-  for (auto [name, variable, count] :
-       {std::tuple{"write_unit_parameter", "variable_array_index_write", 4},
-        std::tuple{"read_unit_parameter", "variable_array_index_read", 2}}) {
+  for (auto [name, variable, other, count] :
+       {std::tuple{"write_unit_parameter", "variable_array_index_write",
+                   "variable_array_index_read", 4},
+        std::tuple{"read_unit_parameter", "variable_array_index_read",
+                   "variable_array_index_write", 2}}) {
     // The log is cleared and recording is switched on only around the description, so the SetValue
     // calls and the other command's reads are not counted.
     E().Recording().log.clear();
@@ -142,6 +161,9 @@
     const std::string read = std::string("Kernel.GetVariable(ref(") + variable + ",0))";
     const auto& log = E().Recording().log;
     EXPECT_EQ(std::count(log.begin(), log.end(), read), count) << name;
+    // The index variable of the other command is not read at all.
+    const std::string otherRead = std::string("Kernel.GetVariable(ref(") + other + ",0))";
+    EXPECT_EQ(std::count(log.begin(), log.end(), otherRead), 0) << name;
   }
 }
 
@@ -161,4 +183,32 @@
                      "Value_1"}));
 }
 
+// One index moves at a time, and only the command it belongs to selects other fields.
+TEST_F(ParameterAccessTest, ChangingOneIndexLeavesTheOtherCommandAlone) {
+  const auto reply = [this](const char* command) {
+    return Fields(OnlyTransaction(*E().DescribeCommand(command)).reply);
+  };
+  const Strings readAt3 = {"response_code", "device_status", "variable_array_index_read", "unit_0",
+                           "Value_0"};
+  const Strings readAt5 = {"response_code", "device_status", "variable_array_index_read", "Unit_1",
+                           "Value_1"};
+  const Strings writeAt48 = {"response_code", "device_status", "variable_array_index_write",
+                             "unit_0", "Sensortype_0"};
+  const Strings writeAt64 = {"response_code", "device_status", "variable_array_index_write",
+                             "Unit_1", "Sensortype_1"};
+
+  E().SetValue("variable_array_index_read", std::int32_t{3});
+  E().SetValue("variable_array_index_write", std::int32_t{48});
+  EXPECT_EQ(reply("read_unit_parameter"), readAt3);
+  EXPECT_EQ(reply("write_unit_parameter"), writeAt48);
+
+  E().SetValue("variable_array_index_read", std::int32_t{5});
+  EXPECT_EQ(reply("read_unit_parameter"), readAt5);
+  EXPECT_EQ(reply("write_unit_parameter"), writeAt48);
+
+  E().SetValue("variable_array_index_write", std::int32_t{64});
+  EXPECT_EQ(reply("read_unit_parameter"), readAt5);
+  EXPECT_EQ(reply("write_unit_parameter"), writeAt64);
+}
+
 }  // namespace
